Finding sentences in a received chunk compares sixteen characters at a time with SSE2, but only when the compiler defines `__SSE2__`. MSVC never defines it, even for x64, so those builds use the loop that compares one character at a time, and so do non-x86 targets such as ARM. On all builds, the last few characters of a search are also checked singly. Please use SSE2 in MSVC builds that target it, give other targets a faster portable comparison, and search the tail of any text of sixteen characters or more by block too. Parsed results must stay exactly the same.

Two searches find the sentences of a chunk. `FindHeaders` looks for "$", and `Next` looks for one given character from a start position up to `end`. Both call `Hits`, which compares 16 units and returns a bit mask with the lowest bit for the first unit. The idea is sound, but the vector form is used in fewer builds than it could be, and neither search uses blocks all the way to the end.

The first cause is the preprocessor test. `__SSE2__` is a GCC and Clang macro. MSVC announces the same capability differently: `_M_X64` for x64, where SSE2 is always present, and `_M_IX86_FP` with a value of 2 or more for 32-bit x86. An MSVC x64 build therefore skips `emmintrin.h` and compiles the `#else` branch, although the processor supports every intrinsic in the other branch. I want one macro, `TERMINAL_NMEA_SSE2`, decided next to the include and tested again inside `Hits`, so the two conditions cannot drift apart.

The second cause is the fallback itself. It runs 16 comparisons, shifts each result into place and ORs them together. An optimiser may vectorise that, but nothing guarantees it. I could add a set of intrinsics per architecture, but each would need its own header, its own conditions and a machine to test it on. Comparing four units in one 64-bit word is a single piece of standard C++ that covers any target without SSE2, so I prefer that, even though dedicated vector code would probably be faster on ARM.

The word comparison has to be exact, because a false hit in `Next` would end a sentence at the wrong character. The popular shortcut of subtracting one from each unit can borrow from a neighbouring unit and report a match that is not there. Instead, I XOR the word with four copies of `ch`, add 0x7FFF to the low 15 bits of each unit, and OR the difference back in. The largest possible sum in a unit is 0xFFFE, so nothing carries into the next unit, and bit 15 stays clear only where the whole unit is zero. The inverted bits are then gathered into the lowest four bits by one multiplication.

Take the four units "$GPG" with "$" as the wanted character. The differences are 0, 0x63, 0x74 and 0x63, so only the first unit leaves bit 15 clear and `WordHits` returns 1. The present loop also sets bit 0 and no other bit for these units. A unit such as 0x8024 differs from "$" only in bit 15. Its low bits give 0x7FFF, but ORing in the difference sets bit 15, so it is correctly a miss.

I build the word with shifts rather than copying eight bytes from memory. With shifts, unit 0 always lands in the lowest 16 bits, so the order of the mask does not depend on the byte order of the machine and no endian branch is needed. On a little-endian target, a compiler can usually turn the four reads into one load. `WordHits` is compiled only when SSE2 is not selected, so it causes no unused-function warning in the other builds.

The third gap is the tail. Both searches stop using blocks as soon as fewer than 16 units remain, and then test up to 15 units one by one. In `Next` this can matter for every sentence, because each search starts at a header and may stop close to `end`. When the text up to `end` has at least 16 units, I can read the block that finishes exactly at `end` and shift out the bits of units before the current position. This never reads past `end`, and the units before that position belong to the same text.

For example, let `Next` start at 100 with `end` at 120 and the wanted character at 118. Today the block from 100 to 115 finds nothing, and the single-unit loop then walks from 116 to 118. With the new form, the second step starts at 116 and compares units 104 to 119, which sets bit 14. The shift is 116 + 16 − 120 = 12, so bit 2 remains, and 116 + 2 gives 118. The returned position is the same.

`FindHeaders` needs the shift for correctness, not only for speed. With `end` at 35, its third step starts at 32 and reads units 19 to 34. A "$" at 30 was already handled by the block from 16 to 31, and passing it to `Note` again could record one GSV header twice. The shift of 13 drops it, while a "$" at 33 moves from bit 14 to bit 1 and is reported at 33. Three bits survive the shift, matching the three units that remain.

I put this choice into one helper, `BlockHits`, because both searches need the same rule. It uses `Hits` directly when a full block remains, the overlapping block when `end` is at least `kBlock`, and a single-unit loop when the text is shorter than one block. That last case stays simple because there are too few earlier units to fill a block. Each caller then needs one loop while `i < end`, and `Next` returns `end` when no step finds anything, as it does now.

The limit in `FindHeaders` remains `chunk.size() - 5`, so any reported "$" still has its five following characters inside the chunk. Hits are still taken lowest first and the early return after `Note` stays, so headers are recorded in the same order. The public parsing functions keep their signatures, and the page code that passes chunks to `ParseChunk` needs no change. The header still has to pull in `uint64_t` the way it does `uint32_t`, and it includes `cstdint`.

Tests should compare the parsed state for chunk lengths on both sides of 16 and of its multiples, with a header or a closing "*" at each position in the tail. A chunk whose "$" falls in the overlapped part should show that no GSV record is filled twice. Characters with bit 15 set, and ones that differ from "$" or "*" by a single bit, are worth including for the word comparison. The same cases need to run in a build without SSE2 as well, since a build with SSE2 does not compile `WordHits` at all.

@@ -5,7 +5,10 @@
 #include <cstddef>
 #include <cstring>
 
-#if defined(__SSE2__)
+// MSVC does not define __SSE2__: its x64 targets always have SSE2, and its
+// 32-bit ones say so in _M_IX86_FP.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define TERMINAL_NMEA_SSE2 1
 #include <emmintrin.h>
 #endif
 
@@ -86,9 +89,30 @@
     return Header::None;
 }
 
+// The number of units that Hits compares.
+constexpr std::size_t kBlock = 16;
+
+#if !defined(TERMINAL_NMEA_SSE2)
+// The units of text[0..3] that hold `ch`, one bit a unit, lowest first. The
+// four are compared as one word, whatever the byte order of the machine.
+uint32_t WordHits(const char16_t* text, char16_t ch) {
+    constexpr uint64_t kOnes = 0x0001'0001'0001'0001;
+    constexpr uint64_t kLow15 = 0x7FFF * kOnes;
+    const uint64_t word = uint64_t{text[0]} | (uint64_t{text[1]} << 16) |
+                          (uint64_t{text[2]} << 32) | (uint64_t{text[3]} << 48);
+    const uint64_t diff = word ^ (ch * kOnes);
+    // Bit 15 of a unit stays 0 only where the whole unit of diff is 0; the
+    // sum is 0xFFFE at most, so no unit carries into the next.
+    const uint64_t miss = ((diff & kLow15) + kLow15) | diff;
+    const uint64_t equal = (~miss >> 15) & kOnes;
+    // Bits 0, 16, 32 and 48 move to 48, 49, 50 and 51.
+    return static_cast<uint32_t>((equal * 0x0001'0002'0004'0008) >> 48);
+}
+#endif
+
 // The units of text[0..15] that hold `ch`, one bit a unit, lowest first.
 uint32_t Hits(const char16_t* text, char16_t ch) {
-#if defined(__SSE2__)
+#if defined(TERMINAL_NMEA_SSE2)
     const __m128i want = _mm_set1_epi16(static_cast<short>(ch));
     const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text));
     const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + 8));
@@ -97,24 +121,38 @@
     return static_cast<uint32_t>(_mm_movemask_epi8(eq));
 #else
     uint32_t hits = 0;
-    for (int i = 0; i < 16; ++i) {
-        hits |= static_cast<uint32_t>(text[i] == ch) << i;
+    for (std::size_t i = 0; i < kBlock; i += 4) {
+        hits |= WordHits(text + i, ch) << i;
     }
     return hits;
 #endif
 }
 
+// The units of text[i..end) that hold `ch`, one bit a unit, lowest first; of
+// more than kBlock units only the first kBlock count. `i` is below `end`.
+uint32_t BlockHits(const char16_t* text, std::size_t i, std::size_t end, char16_t ch) {
+    if (i + kBlock <= end) {
+        return Hits(text + i, ch);
+    }
+    if (end >= kBlock) {
+        // The block that stops at `end`, with the units before i shifted out.
+        return Hits(text + (end - kBlock), ch) >> (i + kBlock - end);
+    }
+    uint32_t hits = 0;
+    for (std::size_t k = i; k < end; ++k) {
+        hits |= static_cast<uint32_t>(text[k] == ch) << (k - i);
+    }
+    return hits;
+}
+
 // The position of the first `ch` at or after `from`, or `end`.
 std::size_t Next(char16_t ch, const char16_t* text, std::size_t from, std::size_t end) {
-    std::size_t i = from;
-    for (; i + 16 <= end; i += 16) {
-        if (const uint32_t hits = Hits(text + i, ch); hits != 0) {
+    for (std::size_t i = from; i < end; i += kBlock) {
+        if (const uint32_t hits = BlockHits(text, i, end, ch); hits != 0) {
             return i + static_cast<std::size_t>(std::countr_zero(hits));
         }
     }
-    for (; i < end && text[i] != ch; ++i) {
-    }
-    return i;
+    return end;
 }
 
 // Where each sentence ParseChunk uses begins: the first header of each kind
@@ -169,18 +207,12 @@
     const char16_t* text = chunk.data();
     // A header needs its six characters inside the chunk.
     const std::size_t end = chunk.size() - 5;
-    std::size_t i = 0;
-    for (; i + 16 <= end; i += 16) {
+    for (std::size_t i = 0; i < end; i += kBlock) {
         // A block holds one "$" most of the time; each is taken in order.
-        for (uint32_t hits = Hits(text + i, u'$'); hits != 0; hits &= hits - 1) {
+        for (uint32_t hits = BlockHits(text, i, end, u'$'); hits != 0; hits &= hits - 1) {
             if (Note(at, text, i + static_cast<std::size_t>(std::countr_zero(hits)))) {
                 return at;
             }
-        }
-    }
-    for (; i < end; ++i) {
-        if (text[i] == u'$' && Note(at, text, i)) {
-            return at;
         }
     }
     return at;
